A file argument given as a local file URL, such as `file:///tmp/a%20b.bin`, is read today as a relative name below the current folder, so the window starts with a path that almost certainly does not exist. Launchers and file managers commonly hand over files in this form. Such an argument should lead to the file it means, names that work now must keep working, and `--help` should mention it.

`FullName` passes its argument straight to `QFileInfo` and takes the absolute path. `QFileInfo` works on paths, not URLs, so it sees no leading slash in `file:///tmp/a%20b.bin` and treats the text as relative. With `/home/u` as the current folder, the result lies below `/home/u`, has `file:` as a path component and still contains `%20`. The help text promises arguments "as if dropped on the window", and a file dragged from a file manager usually travels as a URL, so this is a reasonable form to accept on the command line as well.

I put the translation in a small helper that `FullName` calls before it builds the `QFileInfo`. The absolute path and the loop that removes trailing slashes then apply to both forms alike. `QUrl` belongs to Qt Core, as `QFileInfo` does, and it decodes the percent escapes, which merely cutting off a `file://` prefix would not do. `QUrl::fromUserInput` would be shorter, but it guesses, and it can turn an ordinary name into a web address. I want ordinary names to skip URL parsing altogether, so the helper looks only at arguments that start with `file:/`, in any letter case. That covers both `file:/tmp/x` and `file:///tmp/x`, while a name like `file:notes` stays a plain name.

The program makes files unusable in place, so naming the wrong file is worse than naming a missing one. A URL with another host, such as `file://server/x.bin`, must not become a path on this machine, so it keeps its present reading; `localhost` counts as this machine. An unescaped `#` or `?` would make `QUrl` end the path early, and `file:///tmp/a#b` would then point at `/tmp/a`. Those arguments also stay as they are, as do URLs that `QUrl` finds invalid. Finally, if something exists under the literal name, that name wins, which keeps existing uses working even for a folder really called `file:`.

With the new lines, `file:///tmp/a%20b.bin` gives `/tmp/a b.bin` whatever the current folder is, provided that nothing exists under the literal name. `file:///tmp/box/` first becomes `/tmp/box/`, and the existing loop then shortens it to `/tmp/box`. A plain `a.bin` fails the prefix check and gets the same absolute path as before.

The help text gains one line under FILE, since users have no other way to learn of this. Tests should go through `ParseCommandLine`, which the existing ones already call. They should pin down the decoded space, the `localhost` form, the folder with a trailing slash, and the foreign host and `#` cases that stay untranslated. One more case should create a `file:` folder in a temporary current folder and check that the literal name still wins.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "WindowLook.h"
 
@@ -23,7 +24,8 @@
                       "Makes a file unusable in place, and usable again, with a numeric pass.\n"
                       "\n"
                       "  FILE...    files or folders to start with, as if dropped on the window:\n"
-                      "             the path box takes the last, the caption shows the count\n"
+                      "             the path box takes the last, the caption shows the count;\n"
+                      "             a URL of a local file, as in file:///tmp/a.bin, will do too\n"
                       "  --help     show this help and exit\n"
                       "  --version  show the version and exit\n"
                       "  --         end of options: every argument after it is a file\n"
@@ -31,9 +33,30 @@
                       "Qt's own options, such as -platform or -style, are taken as well.\n");
 }
 
+const QString kFileUrlStart = QStringLiteral("file:/");
+
+// The path in a URL of a local file: "file:///tmp/a%20b.bin" gives "/tmp/a b.bin". Any other
+// argument comes back as it is, to be read as a plain name.
+QString PathFromArgument(const QString& argument) {
+  // Something that really has such a name goes before the URL.
+  if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive) || QFileInfo::exists(argument)) {
+    return argument;
+  }
+  QUrl url(argument);
+  const bool on_this_computer =
+      url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  // An unescaped '?' or '#' ends the path early, and what is left would name a different file.
+  if (!url.isValid() || !on_this_computer || url.hasQuery() || url.hasFragment()) {
+    return argument;
+  }
+  // With a host, even "localhost", toLocalFile() would give "//localhost/tmp/a b.bin".
+  url.setHost(QString());
+  return url.toLocalFile();
+}
+
 // As a drop names it: absolute, a folder without its trailing separator.
 QString FullName(const QString& name) {
-  QString full = QFileInfo(name).absoluteFilePath();
+  QString full = QFileInfo(PathFromArgument(name)).absoluteFilePath();
   // The size check keeps the root folder "/" from becoming an empty name.
   while (full.size() > 1 && full.endsWith(QLatin1Char('/'))) {
     full.chop(1);
